Every start-up case that damages a single item of the asset container spells out the same two steps: it rebuilds the container around the item, then puts the container back among the good files. Several of these cases also repeat an item's path as a literal, some of them where a constant for it already exists. The walk to a given line of a table is written twice as well. Please remove this repetition, so that a case shows only which item is spoiled and how. Case names, damaged files, statuses and expected output must stay exactly as they are.

The start-up table has two sorts of container damage. Some cases spoil the container file as a whole, such as container_empty and container_truncated, and pass kContainer to good_files_with. The others leave the container readable and spoil one item in it. Each of those writes good_files_with(kContainer, container_with(path, content)), although only the path and the content differ from case to case. The outer call and its first argument carry no information about the case.

The cost shows in the layout. The fixed wrapping takes up so much of the line that short cases spread over three lines or more. In variables_all_text the raw JSON text is pushed far to the right, under two levels of call. A reader who wants to know what is broken has to look past the same prefix each time, and a new case is most easily started by copying that prefix.

The paths have a similar problem. kArticles, kLetters, kDialogs and kSounds exist, but article_row_before_its_title, dialogue_table_missing, sound_volume_missing and content_table_missing still write the path as a literal. The journalist table, the variables file and the font have no constant at all, although two cases use each of the first two and three cases use the font. A mistyped path in a "missing" case would erase an item that does not exist. The container would then be left whole, and the failure would point at the program and not at the test.

The third repetition is in the helpers. first_lines and with_cell both step over line feeds with find and add 1. One counts from 0 up to count, the other from 1 up to line. They do the same walk with different bounds, and only first_lines explains what happens when the text has too few line feeds.

I add one helper, good_files_with_item, which takes the item's path and an optional content and returns the whole set of start-up files. Its body is exactly the nested call that the cases make now. The optional parameter keeps its present meaning: std::nullopt takes the item out, and an empty text leaves an item of zero bytes. font_empty and sound_table_missing depend on that difference, so I must not fold the two together.

I prefer a separate name to teaching good_files_with to recognise item paths. Both functions take a string and an optional string, so the compiler cannot tell a file name from an item path. If good_files_with received kArticles directly, the folder would get a loose file of that name beside an untouched container. The comment above the constants already separates the two kinds of name, and it has to mention the new helper now. The distinct function name says the same thing at each call.

Another option is to replace the lambda in each row with a path and a content field. That suits the rows that replace an item with a literal, but not sounds_garbled, atlas_frame_off_its_page or font_size_absurd, which read the built item and change it first. It would also probably mean building those contents for the whole table before any single case runs. Keeping the lambdas leaves the moment of building where it is, inside the call for the case.

For the paths I add kJournalists, kVariables and kFont, because each of them is used more than once. The tooltips table, the polygon, the single sound and the music file each belong to one case, so their paths stay beside that case. The expected error texts keep their paths written out. They are what the program must print, and building them from the constants would make them harder to compare with real output.

For the line walk I add after_lines, which returns the position after the first count line feeds. first_lines becomes a substr up to that position. with_cell asks for line minus 1, because its lines are numbered from 1 and the start of line n follows n minus 1 line feeds. The remark about find giving npos moves to after_lines, where it now covers both callers.

A small text shows that the bounds agree. Take "a\nbc\nd\n". Today first_lines with a count of 2 moves taken from 0 to 2 and then to 5, and returns "a\nbc\n". With after_lines the position is again 5 and the result is the same. with_cell for line 3 today runs its loop for i equal to 1 and 2 and also reaches 5, and after_lines with a count of 2 gives 5. For line 1 neither version enters the loop, so start is 0.

A case from the table behaves the same way. article_table_missing today erases the articles item from the built container and stores the repacked bytes under kContainer. Through good_files_with_item, kArticles and std::nullopt reach the same container_with call, and kArticles holds the same path as the literal. The child process therefore gets identical files and must still end with status 255 and the ArticleCSVImporter line. letter_of_100_kB still puts prose(100000) into line 2, column 3 of kLetters.

The weak spot in after_lines is a text with fewer line feeds than asked for. find then gives npos, adding 1 wraps to 0, and the walk starts again from the beginning. Both loops do this today. I keep it and do not turn it into an error, because the requests in the table are fixed numbers on known tables, and a new failure path would go beyond removing repetition. The comment states the requirement so that a new case can respect it.

Some things I leave alone on purpose. The cases for a missing, empty, truncated, uncompressed or oversized container still call good_files_with with kContainer, since no single item is involved. The comments inside the cases stay, because they explain the damage and not the wrapping. Where a lambda shrinks to one line I put it beside the case's name if it fits the line width, as neighbouring rows already do.

No new test is needed, because the changed code is itself test support and the existing rows exercise it. What has to hold is that each row keeps its name, its status and its expected text character for character, since the names probably serve as test filters. Replacement, removal, an empty item, a cut item and a changed cell all still pass through the helpers. A slip in a constant or a bound would therefore show up as a wrong error line in at least one row.

@@ -128,36 +128,50 @@
     return whole.substr(0, whole.size() / 2);
 }
 
-// These are names of items inside the asset container and go to container_with and built_item.
-// kContainer is the container's own file in the program folder and goes to good_files_with.
+// These are names of items inside the asset container and go to good_files_with_item and
+// built_item. kContainer is the container's own file in the program folder and goes to
+// good_files_with.
 const char* const kArticles = "assets/documents/articles/articles_eng.csv";
 const char* const kLetters = "assets/documents/letters_eng.csv";
 const char* const kDialogs = "assets/documents/dialogs_eng.csv";
 const char* const kSounds = "assets/documents/sounds.csv";
+const char* const kJournalists = "assets/documents/journalists.csv";
+const char* const kVariables = "assets/documents/variables.json";
 const char* const kMenuAtlas = "assets/textures/packs/menu.json";
 const char* const kMenuPage = "assets/textures/packs/menu.png";
+const char* const kFont = "assets/fonts/kestlund_2.fnt";
+
+// The good start-up files with the item `path` of their container replaced by `content`, or taken
+// out of it. The container itself stays readable; a case that spoils the container's file as a
+// whole goes to good_files_with.
+std::map<std::string, std::string> good_files_with_item(const std::string& path,
+                                                        const std::optional<std::string>& content) {
+    return good_files_with(kContainer, container_with(path, content));
+}
 
 // The first half of a built item's bytes, cut wherever the half falls.
 std::string half_item(const std::string& path) {
     const std::string whole = programtest::built_item(path);
     return whole.substr(0, whole.size() / 2);
 }
+// The position after the first `count` line feeds of `text`, where the next line begins. For "a",
+// "bc" and "d" on three lines and a count of 2 it goes from 0 to 2 and then 5. The text needs at
+// least `count` line feeds: past the last one find gives npos, and adding 1 wraps to the start of
+// the text.
+std::size_t after_lines(const std::string& text, int count) {
+    std::size_t at = 0;
+    for (int i = 0; i < count; ++i) at = text.find('\n', at) + 1;
+    return at;
+}
 // The item's first `count` lines, each with its line feed.
 std::string first_lines(const std::string& path, int count) {
     const std::string whole = programtest::built_item(path);
-    // `taken` is the position after the last line feed found. For "a", "bc" and "d" on three lines
-    // and a count of 2 it goes from 0 to 2 and then 5, which keeps the first two lines. The item
-    // needs at least `count` line feeds: past the last one find gives npos, and adding 1 wraps to
-    // the start of the text.
-    std::size_t taken = 0;
-    for (int i = 0; i < count; ++i) taken = whole.find('\n', taken) + 1;
-    return whole.substr(0, taken);
+    return whole.substr(0, after_lines(whole, count));
 }
 // The built table with the cell `column` (from 0) of its line `line` (from 1) replaced.
 std::string with_cell(const std::string& path, int line, int column, const std::string& text) {
     const std::string whole = programtest::built_item(path);
-    std::size_t start = 0;
-    for (int i = 1; i < line; ++i) start = whole.find('\n', start) + 1;
+    const std::size_t start = after_lines(whole, line - 1);
     const std::size_t end = whole.find('\n', start);
     std::size_t cell = start;
     for (int i = 0; i < column; ++i) cell = whole.find(';', cell) + 1;
@@ -277,59 +291,50 @@
      [] {
          // The header names four columns and the row fills two. The container itself stays
          // readable, so the error has to come from the table's reader.
-         return good_files_with(kContainer, container_with("assets/documents/journalists.csv",
-                                                           "Name;Alignment;Suspicion;Perks\nAnna;1\n"));
+         return good_files_with_item(kJournalists, "Name;Alignment;Suspicion;Perks\nAnna;1\n");
      },
      255, "Error : JournalistCSVImporter:: assets/documents/journalists.csv"},
     {"article_row_before_its_title",
      [] {
          // A headline belongs to an article that an earlier row opened; here it is the first row
          // after the header.
-         return good_files_with(kContainer, container_with("assets/documents/articles/articles_eng.csv",
-                                                           "Type;Text\nheadline;A headline without its article\n"));
+         return good_files_with_item(kArticles, "Type;Text\nheadline;A headline without its article\n");
      },
      255, "Error : ArticleCSVImporter:: assets/documents/articles/articles_eng.csv"},
     {"article_table_missing",
      [] {
          // No content takes the item out of a container that is otherwise whole, unlike
          // container_missing, where the file itself is gone.
-         return good_files_with(kContainer, container_with("assets/documents/articles/articles_eng.csv", std::nullopt));
+         return good_files_with_item(kArticles, std::nullopt);
      },
      255, "Error : Could not find ArticleCSV file assets/documents/articles/articles_eng.csv in ArticleCSVImporter\n"},
     {"dialogue_line_before_its_title",
-     [] {
-         return good_files_with(kContainer, container_with("assets/documents/dialogs_eng.csv",
-                                                           "Kind;Title or actors;Text\nLine;E;Hello\n"));
-     },
-     255, "Error : DialogCSVImporter:: assets/documents/dialogs_eng.csv"},
-    {"dialogue_table_missing",
-     [] { return good_files_with(kContainer, container_with("assets/documents/dialogs_eng.csv", std::nullopt)); }, 255,
+     [] { return good_files_with_item(kDialogs, "Kind;Title or actors;Text\nLine;E;Hello\n"); }, 255,
+     "Error : DialogCSVImporter:: assets/documents/dialogs_eng.csv"},
+    {"dialogue_table_missing", [] { return good_files_with_item(kDialogs, std::nullopt); }, 255,
      // The reader's own words ("$path" stands in them as it is), then the file.
      "Error : Could not find DialogCSV file $path in DialogCSVImporter (assets/documents/dialogs_eng.csv is not in "
      "the asset container)\n"},
     {"sound_volume_missing",
      [] {
          // The row ends in ';', so the volume cell is there but empty.
-         return good_files_with(kContainer, container_with("assets/documents/sounds.csv",
-                                                           "Event ( in-game );Sound;Volume\nhover_button;a.wav;\n"));
+         return good_files_with_item(kSounds, "Event ( in-game );Sound;Volume\nhover_button;a.wav;\n");
      },
      255,
      "Error : SoundCSVImporter:: assets/documents/sounds.csv: the row of \"hover_button\" has no volume from 0 up\n"},
     // Damaged tables, polygons and atlases end the start, each error naming the file (and line).
-    {"articles_cut_in_half",
-     [] { return good_files_with(kContainer, container_with(kArticles, half_item(kArticles))); }, 255,
+    {"articles_cut_in_half", [] { return good_files_with_item(kArticles, half_item(kArticles)); }, 255,
      "Error : ArticleCSVImporter:: assets/documents/articles/articles_eng.csv line "},
-    {"articles_cut_at_a_line_end",
-     [] { return good_files_with(kContainer, container_with(kArticles, first_lines(kArticles, 120))); }, 255,
+    {"articles_cut_at_a_line_end", [] { return good_files_with_item(kArticles, first_lines(kArticles, 120)); }, 255,
      "Error : ArticleManager:: assets/documents/articles/articles_eng.csv: week "},
-    {"letters_cut_in_half", [] { return good_files_with(kContainer, container_with(kLetters, half_item(kLetters))); },
-     255, "Error : LetterCSVImporter:: assets/documents/letters_eng.csv line "},
-    {"dialogues_cut_in_half", [] { return good_files_with(kContainer, container_with(kDialogs, half_item(kDialogs))); },
-     255, "Error : DialogCSVImporter:: assets/documents/dialogs_eng.csv line "},
+    {"letters_cut_in_half", [] { return good_files_with_item(kLetters, half_item(kLetters)); }, 255,
+     "Error : LetterCSVImporter:: assets/documents/letters_eng.csv line "},
+    {"dialogues_cut_in_half", [] { return good_files_with_item(kDialogs, half_item(kDialogs)); }, 255,
+     "Error : DialogCSVImporter:: assets/documents/dialogs_eng.csv line "},
     {"tooltips_cut_short",
      [] {
          const std::string id = "assets/documents/tooltips_eng.csv";
-         return good_files_with(kContainer, container_with(id, first_lines(id, 5) + "art"));
+         return good_files_with_item(id, first_lines(id, 5) + "art");
      },
      255,
      "Error : ContentCheck:: assets/documents/tooltips_eng.csv line 6: the row has 1 cells, the header 2 (a ';' too "
@@ -340,18 +345,15 @@
          // not found and the first event looked up is reported as having no row.
          std::string text = programtest::built_item(kSounds);
          std::replace(text.begin(), text.end(), ';', ',');
-         return good_files_with(kContainer, container_with(kSounds, text));
+         return good_files_with_item(kSounds, text);
      },
      255,
      "Error : SoundCSVImporter:: assets/documents/sounds.csv: no row for the sound event \"hover_button\", which the "
      "game plays\n"},
-    {"polygon_not_json",
-     [] { return good_files_with(kContainer, container_with("assets/polygons/desk_mat.txt", "[{\"x\": 0,\n  ]")); },
-     255,
+    {"polygon_not_json", [] { return good_files_with_item("assets/polygons/desk_mat.txt", "[{\"x\": 0,\n  ]"); }, 255,
      "Error : PolygonImporter: the polygon assets/polygons/desk_mat.txt does not read as JSON: "
      "[json.exception.parse_error.101] parse error at line 2, column 3"},
-    {"atlas_cut_in_half", [] { return good_files_with(kContainer, container_with(kMenuAtlas, half_item(kMenuAtlas))); },
-     255,
+    {"atlas_cut_in_half", [] { return good_files_with_item(kMenuAtlas, half_item(kMenuAtlas)); }, 255,
      "Error : Pack: assets/textures/packs/menu.json is not JSON: [json.exception.parse_error.101] parse error at "
      "line "},
     {"atlas_frame_off_its_page",
@@ -360,37 +362,31 @@
          // Changes the first frame inside `atlas` itself, so writing `atlas` out again gives valid
          // JSON with one wrong number: a width of 5000 on a page 1024 wide.
          atlas.get("frames").at(0).get("frame").set("w", 5000);
-         return good_files_with(kContainer, container_with(kMenuAtlas, base::json::stringify(atlas)));
+         return good_files_with_item(kMenuAtlas, base::json::stringify(atlas));
      },
      255,
      "Error : ContentCheck: the atlas assets/textures/packs/menu.json does not read: the frame \"background.png\" "
      "reaches outside the page of 1024x271\n"},
     // Every text of a table fits the geometry that draws it.
-    {"letter_of_100_kB",
-     [] { return good_files_with(kContainer, container_with(kLetters, with_cell(kLetters, 2, 3, prose(100000)))); },
-     255,
+    {"letter_of_100_kB", [] { return good_files_with_item(kLetters, with_cell(kLetters, 2, 3, prose(100000))); }, 255,
      "Error : LetterCSVImporter:: assets/documents/letters_eng.csv line 2: the \"Text\" text has 80000 characters, "
      "more than the 43690 one text can draw (its geometry holds at most 262144 vertices, six a character)\n"},
-    {"letter_of_1_MB",
-     [] { return good_files_with(kContainer, container_with(kLetters, with_cell(kLetters, 2, 3, prose(1000000)))); },
-     255,
+    {"letter_of_1_MB", [] { return good_files_with_item(kLetters, with_cell(kLetters, 2, 3, prose(1000000))); }, 255,
      "Error : LetterCSVImporter:: assets/documents/letters_eng.csv line 2: the \"Text\" text has 800000 characters, "
      "more than the 43690 one text can draw (its geometry holds at most 262144 vertices, six a character)\n"},
     {"headline_of_200_kB",
-     [] { return good_files_with(kContainer, container_with(kArticles, with_cell(kArticles, 3, 1, prose(200000)))); },
-     255,
+     [] { return good_files_with_item(kArticles, with_cell(kArticles, 3, 1, prose(200000))); }, 255,
      "Error : ArticleCSVImporter:: assets/documents/articles/articles_eng.csv line 3: the \"Text\" text has 160000 "
      "characters, more than the 43690 one text can draw (its geometry holds at most 262144 vertices, six a "
      "character)\n"},
     // Every image's header is read at the start, before any pixel is decoded.
-    {"image_cut_in_half", [] { return good_files_with(kContainer, container_with(kMenuPage, half_item(kMenuPage))); },
-     255, "Error : Pack: the image assets/textures/packs/menu.png does not read: "},
+    {"image_cut_in_half", [] { return good_files_with_item(kMenuPage, half_item(kMenuPage)); }, 255,
+     "Error : Pack: the image assets/textures/packs/menu.png does not read: "},
     {"image_larger_than_any_page",
      [] {
          // The size that the header declares is enough to refuse the image: 16000 is above the
          // 4096 allowed on a side.
-         return good_files_with(kContainer,
-                                container_with(kMenuPage, testsupport::png_declaring(16000, 16000, 300000)));
+         return good_files_with_item(kMenuPage, testsupport::png_declaring(16000, 16000, 300000));
      },
      255,
      "Error : Pack: the image assets/textures/packs/menu.png is 16000x16000 pixels, larger than any page of the game "
@@ -398,19 +394,16 @@
     {"container_inflates_past_its_bound", [] { return good_files_with(kContainer, zlib_of_zeros(80 << 20)); }, 255,
      "Error : Pack: the asset container assets/data.parcel does not read: the container inflates to more than 64 MiB, "
      "which no asset container of the game reaches\n"},
-    {"sound_table_missing",
-     [] { return good_files_with(kContainer, container_with("assets/documents/sounds.csv", std::nullopt)); }, 255,
+    {"sound_table_missing", [] { return good_files_with_item(kSounds, std::nullopt); }, 255,
      "Error : Could not find SoundCSV file in SoundsCSVImporter (assets/documents/sounds.csv is not in the asset "
      "container)\n"},
     // A font or sound that does not read: the reader's or decoder's words, after the file's name.
-    {"font_not_a_font",
-     [] { return good_files_with(kContainer, container_with("assets/fonts/kestlund_2.fnt", "garbage{")); }, 255,
+    {"font_not_a_font", [] { return good_files_with_item(kFont, "garbage{"); }, 255,
      "Error : Pack: the font assets/fonts/kestlund_2.fnt does not read: BitmapFont; invalid font data specified for "
      "parser. Format should be plain ascii text .fnt file only currently.\n"},
-    {"font_empty", [] { return good_files_with(kContainer, container_with("assets/fonts/kestlund_2.fnt", "")); }, 255,
+    {"font_empty", [] { return good_files_with_item(kFont, ""); }, 255,
      "Error : Pack: the font assets/fonts/kestlund_2.fnt does not read: BitmapFont:Parser: _font_data is 0 length\n"},
-    {"sound_not_a_sound",
-     [] { return good_files_with(kContainer, container_with("assets/sounds/erase.wav", "garbage{")); }, 255,
+    {"sound_not_a_sound", [] { return good_files_with_item("assets/sounds/erase.wav", "garbage{"); }, 255,
      "Error : Pack: the sound assets/sounds/erase.wav does not read: error(failed to process bytes for "
      "audio_info_from_bytes/2)\n"},
     // What would start and fail later is checked at the start too.
@@ -419,21 +412,18 @@
          // The literals join into one JSON text. It parses and has the expected keys, but the
          // numbers are texts and "ids" is a text in place of a list; the expected error is the one
          // about "ids".
-         return good_files_with(kContainer,
-                                container_with("assets/documents/variables.json",
-                                               R"({"variables": {"starting_papers": "80000", "north_rebel": "0.4", )"
-                                               R"("state": "intro", "ids": "start"}})"));
+         return good_files_with_item(kVariables,
+                                     R"({"variables": {"starting_papers": "80000", "north_rebel": "0.4", )"
+                                     R"("state": "intro", "ids": "start"}})");
      },
      255,
      "Error : ContentCheck: the tuning values assets/documents/variables.json: variables.ids must be a list of "
      "records with a text \"id\", not \"start\"\n"},
-    {"variables_missing",
-     [] { return good_files_with(kContainer, container_with("assets/documents/variables.json", std::nullopt)); }, 255,
+    {"variables_missing", [] { return good_files_with_item(kVariables, std::nullopt); }, 255,
      "Error : ContentCheck: the tuning values assets/documents/variables.json are not in the asset container\n"},
     {"font_size_absurd",
      [] {
-         const std::string id = "assets/fonts/kestlund_2.fnt";
-         std::string text = programtest::built_item(id);
+         std::string text = programtest::built_item(kFont);
          // The size and the line height, whatever face the font is made from.
          for (const auto& [key, value] : {std::pair{" size=", "400000"}, std::pair{" lineHeight=", "37"}}) {
              // The blank at the front of the key keeps " size=" from matching inside a longer key.
@@ -443,7 +433,7 @@
              const auto at = text.find(key) + std::string(key).size();
              text.replace(at, text.find(' ', at) - at, value);
          }
-         return good_files_with(kContainer, container_with(id, text));
+         return good_files_with_item(kFont, text);
      },
      255,
      "Error : ContentCheck: the font assets/fonts/kestlund_2.fnt: its line height of 37 is not within 8 times its "
@@ -453,16 +443,14 @@
          // The first 1000 bytes keep the beginning of the stream, so it still looks like the right
          // format and fails only when it is read further.
          const std::string id = "assets/music/projector.ogg";
-         return good_files_with(kContainer, container_with(id, programtest::built_item(id).substr(0, 1000)));
+         return good_files_with_item(id, programtest::built_item(id).substr(0, 1000));
      },
      255,
      "Error : Pack: the sound assets/music/projector.ogg does not read: error(failed to process bytes for "
      "audio_info_from_bytes/1)\n"},
-    {"journalist_table_missing",
-     [] { return good_files_with(kContainer, container_with("assets/documents/journalists.csv", std::nullopt)); }, 255,
+    {"journalist_table_missing", [] { return good_files_with_item(kJournalists, std::nullopt); }, 255,
      "Error : Could not find JournalistCSV file assets/documents/journalists.csv in JournalistCSVImporter\n"},
-    {"content_table_missing",
-     [] { return good_files_with(kContainer, container_with("assets/documents/letters_eng.csv", std::nullopt)); }, 255,
+    {"content_table_missing", [] { return good_files_with_item(kLetters, std::nullopt); }, 255,
      "Error : Could not find LetterCSV file assets/documents/letters_eng.csv in LetterCSVImporter\n"},
 };
 
